LoadLibraryFromPath and ExceptionText each carry their own copy of the FormatMessageW set-up, with the same flags, buffer cast and failure check. Keep that request in one place so the two cannot drift apart. The texts for load failures and exceptions must stay exactly as they are.

LoadLibraryFromPath and ExceptionText both ask Windows for a message in the same way. Each declares a null text pointer, combines FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ALLOCATE_BUFFER, casts the address of the pointer to wchar_t*, and tests for a zero return. That cast is needed because the allocate flag changes what the buffer argument means, so it is a poor thing to maintain twice. Only two things really differ: ExceptionText also searches the message table of NTDLL.dll, and each function has its own fallback wording.

I want one helper in the unnamed namespace, next to LocalFallback, that takes the code plus optional extra flags and a module, and returns either the allocated text or null. I could let the helper add FORMAT_MESSAGE_FROM_HMODULE whenever the module is non-null, but that would drop the flag if GetModuleHandleW ever returned null, whereas today it is always passed. Having ExceptionText pass the flag explicitly keeps the request identical. I also leave the fallbacks in the callers, because the choice for 0xE0434352 belongs to exceptions and has no place in a load failure.

The helper must judge success by the return value of FormatMessageW, as the present code does, and return null on zero. The callers can then simply test the pointer. GetLastError must still be read before anything else runs, so LoadLibraryFromPath keeps its code variable. Ownership does not change either: the text still goes to TakeLocalText, which frees it.

If the system has no message for load error 536870913, the result is "Unrecognized error code: 536870913" both before and after. If neither source has a text for 0xE0434352, ExceptionText still gives ".NET code has thrown an exception". When a message does exist, it comes back unmodified in both versions. A Windows test could pin down the three fallback texts and one known system message. ModuleRegistry.cpp takes its errorText from both functions and needs no change.

@@ -24,6 +24,16 @@
     return text ? U(text) : std::u16string();
 }
 
+// The system's text for a code, allocated by FormatMessageW; null when there is none.
+// extraFlags and module name a further source to search.
+wchar_t* SystemText(uint32_t code, DWORD extraFlags = 0, HMODULE module = nullptr) {
+    wchar_t* text = nullptr;
+    const DWORD flags = extraFlags | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    if (!FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr)) return nullptr;
+    return text;
+}
+
 wchar_t* LocalFallback(const wchar_t* format, uint32_t code, size_t limit) {
     auto* buffer = static_cast<wchar_t*>(LocalAlloc(LMEM_ZEROINIT, 512));
     if (!buffer) return nullptr;
@@ -48,10 +58,8 @@
     HMODULE library = LoadLibraryExW(W(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library) return library;
     const DWORD code = GetLastError();
-    wchar_t* text = nullptr;
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
-    if (!FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr))
-        text = LocalFallback(L"Unrecognized error code: %u", code, 256);
+    wchar_t* text = SystemText(code);
+    if (!text) text = LocalFallback(L"Unrecognized error code: %u", code, 256);
     errorText = TakeLocalText(text);
     return nullptr;
 }
@@ -65,11 +73,8 @@
 }
 
 std::u16string ExceptionText(uint32_t exceptionCode) {
-    wchar_t* text = nullptr;
-    const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                        FORMAT_MESSAGE_ALLOCATE_BUFFER;
-    if (!FormatMessageW(flags, GetModuleHandleW(L"NTDLL.dll"), exceptionCode, 0, reinterpret_cast<wchar_t*>(&text),
-                        0, nullptr)) {
+    wchar_t* text = SystemText(exceptionCode, FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"NTDLL.dll"));
+    if (!text) {
         text = exceptionCode == 0xE0434352u ? LocalFallback(L".NET code has thrown an exception", 0, 256)
                                             : LocalFallback(L"Unrecognized exception: %u", exceptionCode, 256);
     }
